When a fighter's object is switched off in the middle of a burst, with its Attack component enabled, the projectiles of that burst stay attached to it. Once the fighter is switched back on they are still there and can hurt someone long after the attack. They should be gone when the fighter returns. Disabling just the Attack component should still let a running burst finish normally.

The only place that removes a burst's projectiles is the part of Damage after the wait of attackDuration. Routines die when their object is deactivated, and nothing after the current wait runs. If the fighter is switched off during that wait, the removal is never reached. onDisable already handles this situation for the reloads by replacing reloads_.reloads, but it does nothing about the projectiles, which are children of the fighter and simply go inactive with it.

Take a burst of 5 projectiles with attackDuration at 1, and switch the fighter off after half a second. Today the routine is gone, all 5 projectiles remain as children, and they become active again with the fighter. They then stay until some later burst gets past its own wait, because that code takes every projectile of the fighter. With the new code onDisable destroys the 5 as the object goes off, they leave at the end of that frame, and the fighter returns with none. If only the component is disabled at the same moment, onDisable still returns early, the routine goes on, and the projectiles leave after the full second, as they do now.

I put the cleanup in onDisable rather than in a local destructor inside Damage. A destructor would also run when the component itself is being torn down, and calling into the engine or walking the object's children at that point is unsafe. The removal loop moves into one file-local function that both places call, so an interrupted burst and a finished one are cleared in the same way. The header needs no change, because _projectiles is already public.

Two details matter. First, getComponentsInChildren returns nothing for an inactive object unless inactive ones are asked for, so the call from onDisable has to pass true, while Damage keeps passing false and finds what it finds today. Second, activeInHierarchy is also false for a destroyed object, so onDisable can get past its early return while the fighter, or something above it, is being destroyed. The projectiles go with the tree in that case, and queuing more destruction at that moment is probably risky, so I check the object and its parents for isDestroyed first. The reloads are still replaced in either case.

I leave canAttack alone. An interrupted burst also misses the canAttack = true at its end, but update sets it again once _attackCount equals maxAttackCount, so that lock clears itself. The visible side effect is that _projectiles is refilled at the switch-off, and its references read as empty once the frame ends. A test should fire, switch the object off before attackDuration has passed, step a frame, switch it back on and expect no Projectile among the children, inactive ones included. A second test should disable only the component and expect the projectiles to last until the normal end of the burst.

@@ -22,10 +22,34 @@
   if (_attackCount == maxAttackCount) canAttack = true;
 }
 
+namespace {
+
+// Takes every projectile off the fighter; they leave at the end of the frame. A fighter that
+// is switched off shows its projectiles only when inactive ones are asked for.
+void takeProjectiles(Attack& attack, bool includeInactive) {
+  attack._projectiles.clear();
+  for (Projectile* p : attack.object().getComponentsInChildren<Projectile>(includeInactive)) {
+    attack._projectiles.emplace_back(p);
+    attack.engine().destroy(p->object());
+  }
+}
+
+// Whether the object goes for good, by itself or with one above it.
+bool beingDestroyed(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->isDestroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 void Attack::onDisable() {
   // Switched off with its object: the routines stop, the reloads begun with them.
   if (object().activeInHierarchy()) return;  // only this component switched off: they go on
   reloads_.reloads = std::make_shared<Reloads>();
+  // A burst cut short never reaches its own end, so its projectiles are taken here; those of
+  // a destroyed fighter go with it.
+  if (!beingDestroyed(object())) takeProjectiles(*this, true);
 }
 
 Routine Attack::walkReloads(std::shared_ptr<Reloads> reloads) {
@@ -86,11 +110,7 @@
   }
   co_await waitSeconds(static_cast<float>(attackDuration));
   // Takes every projectile of this fighter, also those of attacks still running.
-  _projectiles.clear();
-  for (Projectile* p : object().getComponentsInChildren<Projectile>()) {
-    _projectiles.emplace_back(p);
-    engine().destroy(p->object());
-  }
+  takeProjectiles(*this, false);
   co_await waitSeconds(1.0f);
   canAttack = true;
 }
